Messages that quote an argument do not always show it properly. `tyvorel --check=a --check=b` is refused with `a second folder, "--check=b"`, although the folder is called `b`. When the folder of `--check` cannot be opened, its name is printed raw, so a line break in the name splits the message. Refusals mask control characters but let the Unicode line and paragraph separators through. The second-folder refusal should quote just the folder's name, and both kinds of message should show line breaks, control characters and those separators as `?`. Otherwise wording, folder handling and exit statuses must stay the same.

The program quotes an argument back to the user in two kinds of message, and each prepares the quoted text differently. A refusal goes through `Refusal`, which calls `Shown`, and `Shown` replaces control characters with `?`. The answer for a folder that cannot be opened skips `Shown` and puts `ProgramArgument(argc, argv, index).mid(commandLine.FolderSkip)` straight into the text. So one path cleans the text but cannot leave out a prefix, while the other leaves out the prefix but cleans nothing.

The first visible result is the second-folder refusal. For `tyvorel --check=a --check=b`, the first argument sets `folder` to 1 and `commandLine.FolderSkip` to 8. The second argument finds `folder` nonzero and calls `refuse` with its index only. `Shown` then returns the whole argument, and the line reads `tyvorel: a second folder, "--check=b": --check checks one`. No folder of that name was meant. With `--check a b` the same message quotes `"b"`, so two spellings of one mistake are reported differently.

The second result is in `AnswerCommandLine`. Take a folder argument made of `two`, a line feed and `lines`, with no such folder on disk. The present answer prints `Cannot open folder "two`, then continues with `lines": ` and the system's reason on the next line. The comment above `Shown` already says that characters which would break the line are shown as `?`, and a refusal about the same argument would do exactly that. The failed folder deserves the same treatment.

The third result is inside `Shown` itself. It tests only for `QChar::Other_Control`. U+2028 and U+2029 are the line separator and the paragraph separator, and Unicode gives each its own general category, which Qt calls `Separator_Line` and `Separator_Paragraph`. They therefore pass through unchanged, although the comment promises that nothing which breaks the line is shown as it is. I add those two categories and replace them with the same `?`.

I considered masking format characters too, the category `Other_Format`. I decide against it, because that category includes the zero-width joiner and non-joiner, which some scripts need inside ordinary names. Replacing them would make a correct folder name look wrong in the message. The contract in the comment concerns line breaks and cursor movement, so I keep to the characters that fit it and say in the comment why the others stay.

The central step is to give `Shown` a `skip` parameter with the same meaning as `FolderSkip`: the number of leading characters that are not part of the name. It cuts them off first and then masks the rest. `Refusal` passes the number on, and `refuse` takes it with a default of 0, so the refusals for an unknown option, for a missing value and for a folder without `--check` keep quoting the argument from its first character. The alternative would be to remove the prefix from the text inside `Shown`, by testing whether the argument begins with `--check=`. That would be wrong after `--`, where an argument spelled like that really is a folder's name. Only the parser knows which case it has, so the parser has to supply the number.

The second-folder test currently stands in two branches, each with its own copy of the message and its own assignments to `folder` and `FolderSkip`. Passing the skip in one branch and not in the other would work, but the two copies could drift apart again. I prefer one local lambda that receives the index and the skip, refuses when a folder is already remembered, and otherwise stores both numbers. The joined form passes the length of its prefix, and a separate argument passes 0. When the lambda reports failure, `commandLine` already holds the refusal, so the caller only returns it.

The prefix `--check=` is also written out twice, once in the `starts_with` test and once to compute the 8. As the same number now decides what the message leaves out, I name the string once as a constant and take its size from there. Recognising the option and cutting its prefix then cannot disagree.

With these changes `tyvorel --check=a --check=b` gives `tyvorel: a second folder, "b": --check checks one`, the same line as for `--check a b`. For `--check=a -- --check=b` the last argument is a plain folder with a skip of 0, so it is still quoted as `"--check=b"`, which is correct there. An empty second name, as in `--check=a --check=`, is quoted as `""`. The folder with the line feed is reported as `Cannot open folder "two?lines": ` followed by the reason.

Masking affects only what is printed. `EnterFolderArgument` still receives the argument's index and the skip and reads the name itself, so a folder whose name contains a line break is opened as before. The message texts keep their exact English wording, which matters because that wording is also the key of the translation. A catalogue entry for either message therefore still applies.

The functions that other files call keep their signatures, and the start-up code reads the same `TCommandLine` fields as it does today. A caller notices only the quoted text: the missing prefix in the second-folder refusal, and `?` where a separator, or a control character in the folder that failed to open, used to come through. The status of a folder that fails to open is unaffected, as that answer still carries `true` for problems found.

A test should pin the refusal text for two joined folders, for a joined folder followed by a separate one, and for the spelling after `--`, since these separate the two values of the skip. It should also refuse an unknown option containing U+2028 and expect a `?` in its place. For the folder message, a missing folder with a line feed in its name should give a text that contains the masked name, checked without depending on the system's reason. An ordinary missing folder should still be quoted exactly as typed, in both the joined and the separate form.

@@ -108,6 +108,10 @@
 // it.
 constexpr std::array<std::string_view, 5> QtFlags{"reverse", "widgetcount", "nograb", "dograb", "qmljsdebugger"};
 
+// The spelling of --check that carries its folder in the same argument. What follows it is the
+// folder's name, so a message about the folder leaves it out.
+constexpr std::string_view CheckWithFolder = "--check=";
+
 // The option's name without its dashes and value; empty for what is no option of Qt's.
 std::string_view QtOptionName(std::string_view argument)
 {
@@ -119,22 +123,33 @@
     return argument.substr(0, argument.find('='));
 }
 
-// An argument as a line may show it: the characters that would break the line or move the
-// cursor are shown as "?".
-QString Shown(int argc, const char *const argv[], int index)
-{
-    QString argument = ProgramArgument(argc, argv, index);
-    for (QChar &character : argument)
-        if (character.category() == QChar::Other_Control)
+// An argument as a line may show it, without its first skip characters (ASCII, as in
+// "--check="): the characters that would break the line or move the cursor are shown as "?".
+// Besides the control characters these are U+2028 and U+2029, which Unicode puts in categories
+// of their own. Format characters stay, since names in some scripts need them.
+QString Shown(int argc, const char *const argv[], int index, int skip)
+{
+    QString argument = ProgramArgument(argc, argv, index).mid(skip);
+    for (QChar &character : argument) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
             character = u'?';
+            break;
+        default:
+            break;
+        }
+    }
     return argument;
 }
 
 // The message comes in as marked source text with %1 for the argument, and is translated only
-// here.
-std::string Refusal(const char *message, int argc, const char *const argv[], int index)
-{
-    return (QStringLiteral("tyvorel: ") + Translated("CommandLine", message).arg(Shown(argc, argv, index)) + u'\n')
+// here. The argument is quoted without its first skip characters.
+std::string Refusal(const char *message, int argc, const char *const argv[], int index, int skip)
+{
+    return (QStringLiteral("tyvorel: ") + Translated("CommandLine", message).arg(Shown(argc, argv, index, skip)) +
+            u'\n')
         .toStdString();
 }
 
@@ -146,11 +161,23 @@
     // 0 stands for no folder given, which is free to use because argv[0] is not among the
     // arguments read.
     int folder = 0;
-    const auto refuse = [&](const char *message, int index) {
+    const auto refuse = [&](const char *message, int index, int skip = 0) {
         // Replaces all that was read so far, so an earlier --help does not survive a later unknown
         // option.
-        commandLine = {TCommandAction::Refuse, 0, 0, Refusal(message, argc, argv, index)};
+        commandLine = {TCommandAction::Refuse, 0, 0, Refusal(message, argc, argv, index, skip)};
         return commandLine;
+    };
+    // Remembers the folder, kept as an argument's index and the number of characters to skip in
+    // it. False when there is one already: the command line is then refused, and the refusal
+    // quotes the second folder by its name alone, however it was given.
+    const auto takeFolder = [&](int index, int skip) {
+        if (folder != 0) {
+            refuse(QT_TRANSLATE_NOOP("CommandLine", "a second folder, \"%1\": --check checks one"), index, skip);
+            return false;
+        }
+        folder = index;
+        commandLine.FolderSkip = skip;
+        return true;
     };
     // The first action asked for stays: "--version --help" prints the version.
     const auto decide = [&](TCommandAction action) {
@@ -171,17 +198,11 @@
             decide(TCommandAction::Help);
         } else if (option && argument == "--version") {
             decide(TCommandAction::Version);
-        } else if (option && (argument == "--check" || argument.starts_with("--check="))) {
+        } else if (option && (argument == "--check" || argument.starts_with(CheckWithFolder))) {
             decide(TCommandAction::Check);
-            if (argument != "--check") {
-                if (folder != 0)
-                    return refuse(QT_TRANSLATE_NOOP("CommandLine", "a second folder, \"%1\": --check checks one"),
-                                  index);
-                folder = index;
-                // The folder is kept as an argument's index and the number of characters to skip
-                // in it: for "--check=data" that is 8, which leaves "data".
-                commandLine.FolderSkip = int(std::string_view("--check=").size());
-            }
+            // For "--check=data" the skip is 8, which leaves "data".
+            if (argument != "--check" && !takeFolder(index, int(CheckWithFolder.size())))
+                return commandLine;
         } else if (option) {
             const std::string_view name = QtOptionName(argument);
             // A flag passes with "=VALUE" attached too, as the name was cut off before it.
@@ -200,10 +221,8 @@
             ++index;
         } else {
             // Only remembered for now, since the folder may stand before its --check.
-            if (folder != 0)
-                return refuse(QT_TRANSLATE_NOOP("CommandLine", "a second folder, \"%1\": --check checks one"), index);
-            folder = index;
-            commandLine.FolderSkip = 0;
+            if (!takeFolder(index, 0))
+                return commandLine;
         }
     }
     // Can be judged only after the last argument: "data --check" is valid, "data" alone is not.
@@ -239,9 +258,11 @@
         // An empty reason means success. Without a folder argument the check stays in the current
         // folder.
         const QString reason = index > 0 ? EnterFolderArgument(argc, argv, index, commandLine.FolderSkip) : QString();
+        // The name is quoted as a refusal quotes it, so a line break in it does not split the
+        // message. Only the text is changed: the folder was looked for by the name as given.
         if (!reason.isEmpty())
             return TCommandLineAnswer{Translated("CommandLine", "Cannot open folder \"%1\": %2\n")
-                                          .arg(ProgramArgument(argc, argv, index).mid(commandLine.FolderSkip), reason)
+                                          .arg(Shown(argc, argv, index, commandLine.FolderSkip), reason)
                                           .toStdString(),
                                       true};
         // The current folder is asked for only now, so the report names the one just entered.
